A request may replace the caption of single buttons with text of its own, and such a caption may mark its own Alt letter. If that letter is already the one marked in a standard caption in the same box, two buttons answer to the same key and neither can be pressed directly with it. Keyboard users should get an unambiguous key here. The caller's caption must stay exactly as given, and the standard caption should give way by marking a different letter that is still free, or none if no letter is left. Its wording must not change, and boxes without own captions must look as they do today.

At present `MessageRequest::caption` looks at one button only. If `captions` holds an entry for it, that text comes back, and otherwise `standardCaption` supplies the text. The other buttons in the box play no part, so nothing notices when an own caption and a standard caption mark the same letter with `&`. The real box passes the result of `caption` to `QMessageBox::addButton`, where Qt turns the marked letter into an Alt shortcut. When two buttons share one, Qt treats the shortcut as ambiguous and moves the focus between them instead of pressing either.

Take a box with Yes and No in which the caller sets the caption for No to "&Jetzt nicht". Today Yes gives "&Ja" and No gives "&Jetzt nicht", so both claim Alt+J. With the new code, No still gives "&Jetzt nicht", while Yes gives "J&a": the J is taken, and the a is the first free letter in "Ja". If the same caller writes "Jetzt nicht" without a mark, nothing is claimed and Yes stays "&Ja".

The own caption has to win, because a caller who writes one has chosen its text and its mark on purpose. The standard caption is the program's default, so that is the one to adjust. I could leave the matter to callers and expect them to avoid the letters in use, but each caller would then need to know the standard captions by heart. Removing the mark from the standard caption would also end the clash, but it would cost that button its key even when another letter is available. I therefore use removal only as the last resort.

Finding a free letter needs a view of the whole box, and `buttonList()` already gives it, including the OK that replaces an empty set. I collect the letters of the own captions and those of the standard captions separately. The first collection decides whether a standard caption has to move at all, and both together decide where it may move. Keeping them apart also means that two standard captions which happen to share a letter are left as they are when no own caption claims it. Without own captions the first collection stays empty, and every standard caption comes back unchanged.

Two standard captions may have to move in the same box, and they must not land on the same new letter. `caption` therefore settles the standard captions in display order and adds each resulting letter to the reserved ones before it looks at the next button. The result depends only on the request, so asking for the buttons in any order, or asking twice, gives the same captions. The work is repeated on each call, but a box has a handful of buttons, so I see no reason to store anything in the request.

Reading the mark needs some care. A doubled `&&` stands for a plain ampersand in Qt, so an own caption such as "A && B" marks nothing and must not count as claiming a letter. Alt shortcuts also ignore case, so letters are compared in lower case. It can happen that nothing is free: if No is "&Jetzt nicht" and Cancel is "&Auslassen", both letters of "Ja" are claimed, and Yes comes back as plain "Ja". That button can still be reached with Tab, which is better than a key that two buttons share.

Some callers use the caption as text and strip `&` from it. Only the mark moves or disappears, so they should keep the text they get today. A button that the box does not show has no neighbours to clash with, and for it `caption` keeps returning the own caption or the standard one. `modalResult`, the focused button and the escape answer work on the enumerators and do not depend on the caption.

A test should pin down "J&a" next to "&Jetzt nicht", with the own caption unchanged. It should also cover the plain "Ja" when both letters are claimed, and an own caption with `&&` that leaves "&Ja" alone. A box in which two standard captions have to move is worth a case too, checking that their new letters differ. Finally, a request without own captions should still return "&Ja" for Yes.

@@ -3,7 +3,8 @@
  * buttons arrive as a set of flags without an order, so allButtons supplies the order, and an
  * empty set is replaced by OK before the list or the escape answer is worked out. A responder
  * builds its box from these methods and hands the button pressed to modalResult(), which yields
- * the number callers compare against.
+ * the number callers compare against. Own captions take precedence over the standard ones, also
+ * for the letter that presses a button together with Alt.
  */
 #include "MessageRequest.h"
 
@@ -26,6 +27,7 @@
 
 QString standardCaption(MsgDlgBtn button)
 {
+    // The & marks the usual letter; caption() moves it when an own caption claims that letter.
     switch (button) {
     case MsgDlgBtn::Yes:
         return QStringLiteral("&Ja");
@@ -58,6 +60,31 @@
     return buttons ? buttons : MsgDlgButtons(MsgDlgBtn::OK);
 }
 
+// The letter marked with &, in lower case, or a null character if there is none. A doubled & is a
+// plain ampersand and marks nothing.
+QChar mnemonic(QString text)
+{
+    text.remove(QStringLiteral("&&"));
+    const qsizetype mark = text.indexOf(u'&');
+    return mark >= 0 && mark + 1 < text.size() ? text.at(mark + 1).toLower() : QChar();
+}
+
+// Moves the mark of a standard caption to its first free letter if an own caption claims the
+// usual one. Without a free letter the caption loses its mark.
+QString withFreeMnemonic(QString text, const QString &ownLetters, const QString &standardLetters)
+{
+    const QChar usual = mnemonic(text);
+    if (usual.isNull() || !ownLetters.contains(usual))
+        return text;
+    text.remove(u'&');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i).toLower();
+        if (letter.isLetter() && !ownLetters.contains(letter) && !standardLetters.contains(letter))
+            return text.insert(i, u'&');
+    }
+    return text;
+}
+
 } // namespace
 
 QString MessageRequest::title() const
@@ -87,10 +114,33 @@
     return list;
 }
 
+// With "&Jetzt nicht" as own caption for No, Yes gives "J&a" instead of "&Ja".
 QString MessageRequest::caption(MsgDlgBtn button) const
 {
     const auto own = captions.find(button);
-    return own != captions.end() ? own->second : standardCaption(button);
+    if (own != captions.end())
+        return own->second;
+
+    const QList<MsgDlgBtn> list = buttonList();
+    QString ownLetters;
+    QString standardLetters;
+    for (const MsgDlgBtn b : list) {
+        const auto other = captions.find(b);
+        if (other != captions.end())
+            ownLetters += mnemonic(other->second);
+        else
+            standardLetters += mnemonic(standardCaption(b));
+    }
+    // In display order, so that two captions that move do not end up on the same letter.
+    for (const MsgDlgBtn b : list) {
+        if (captions.find(b) != captions.end())
+            continue;
+        const QString text = withFreeMnemonic(standardCaption(b), ownLetters, standardLetters);
+        if (b == button)
+            return text;
+        standardLetters += mnemonic(text);
+    }
+    return standardCaption(button);
 }
 
 // With Yes and No, defaultButton 1 gives No, while 2 is past the end and gives Yes.
